String literals in chat templates decode \u escapes, but \x and \U escapes silently lose their backslash, so "\x41" comes out as x41 and an emoji written with eight digits becomes plain text. Template authors who use these Python spellings get a wrong prompt without any error. Both should produce the character they name, and malformed ones, including code points above 10FFFF, should be reported as \u already is.

The switch on the character after a backslash knows the single-letter escapes and `u`, which takes four hex digits. Anything else reaches `default`, where `c = escaped` lets the character stand for itself. That is sensible for punctuation, but it is wrong for `x` and `U`, because in Python string literals those letters introduce two and eight hex digits. The failure is silent: the backslash disappears, the letter and its digits stay in the value, and the template still tokenizes.

For `"\x41"` the present lines give the value `x41`, and they should give `A`. For `"\U0001F600"` they give the nine characters `U0001F600`, where one emoji is meant. With the new handling the code point 0x1F600 goes to `utf8::append`, the function that `\u` already uses. `"\xe9"` names the code point U+00E9, so it has to go through `utf8::append` as well and come out as two bytes. Assigning 0xE9 to `c`, as the single-letter cases do with their characters, would put a lone byte into the string that is not valid UTF-8.

The three escapes differ only in their digit count, so I move the body of the `u` case into a member function, `scanCodePoint`, which derives the length from the letter. Copying the block twice would be the smaller step, but the bounds check and the `from_chars` comparison would then exist three times. The `continue` has to stay in the switch, since the character is already appended by then and the single-byte append must still be skipped. `from_chars` stops at the first character that is not a hex digit, so comparing its end pointer with the full length still demands exactly that many digits.

Eight digits bring one new case: they can express values above 0x10FFFF, which are not code points. I reject those together with short or non-hex digits. The check cannot affect `\x` or `\u`, whose largest values are 0xFF and 0xFFFF. The message is built from the letter, so a bad `\u` still reads `bad \u escape`, while the others read `bad \x escape` and `bad \U escape`. They all go through `fail`, which puts the template line in front. The visible cost is that a literal such as `"C:\Users"` now throws where it used to lose its backslash. I accept that, because the old value was not what the author wrote either, and an error points to the line.

Tests should pin `"\x41"` as `A`, `"\xe9"` as the bytes C3 A9, and `"\U0001F600"` as the bytes F0 9F 98 80, each followed by further text so that a wrong advance of `m_pos` shows up. `"\x4"`, `"\U0001F60"` and `"\U00110000"` should throw, and `"\U0010FFFF"` should be accepted as the upper limit. A valid and a malformed `\u` escape belong there too, since that path now runs through the shared function.

@@ -231,17 +231,13 @@
                 case 'r': c = '\r'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
-                case 'u': {
-                    unsigned code = 0;
-                    const char* digits = m_src.data() + m_pos;
-                    if (m_pos + 4 > m_src.size() || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
-                        fail("bad \\u escape");
-                    utf8::append(value, static_cast<char32_t>(code));
-                    m_pos += 4;
+                case 'x':
+                case 'u':
+                case 'U':
+                    scanCodePoint(escaped, value);
                     // The character is already appended as UTF-8, so this moves on to the next one
                     // in the loop and skips the single-byte append below.
                     continue;
-                }
                 default: c = escaped; break;
                 }
             }
@@ -251,6 +247,21 @@
             fail("unterminated string");
         ++m_pos;
         m_tokens.push_back({Token::Type::String, std::move(value), m_line});
+    }
+
+    // Decodes the hex digits of a numeric escape, appends the character to `value` and moves m_pos
+    // past the digits. `kind` is the letter after the backslash, already consumed by the caller. As
+    // in Python, it fixes the number of digits: two for x, four for u and eight for U.
+    void scanCodePoint(char kind, std::string& value) {
+        const size_t length = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+        unsigned code = 0;
+        const char* digits = m_src.data() + m_pos;
+        // Only the eight-digit form can exceed the last code point, 10FFFF.
+        if (m_pos + length > m_src.size() || std::from_chars(digits, digits + length, code, 16).ptr != digits + length ||
+            code > 0x10FFFF)
+            fail(std::string("bad \\") + kind + " escape");
+        utf8::append(value, static_cast<char32_t>(code));
+        m_pos += length;
     }
 
     [[noreturn]] void fail(const std::string& what) const {
